The two tables of meeting applications follow rules that exist only in comments or are implied by the lookups. If the declared size of either table is too large, it compiles and leaves an empty row, and an empty application prefix matches every identifier. A prefix placed below a shorter one that begins it can never be found, and a mistyped alias target quietly loses the application. Such mistakes should stop the build, with a message that says which rule is broken. Adding a row should no longer mean updating a count by hand. Lookup results must stay exactly as they are today.

Both lookups here depend on properties of constant data that nothing verifies. family() returns the first row whose prefix begins the identifier, so its result depends on row order and on every prefix being non-empty. bundleIdentity() returns the text next to the first equal name, and that text is only useful if family() can then find a row for it. The comment above kApps states the size and order rules, but the compiler enforces neither in full.

The size rule is the easiest to break. kApps is declared with 24 elements and kAliases with 32. A count that is too small fails to compile, because there are too many initializers. A count that is too large compiles, and the remaining elements are value-initialized. If kApps said 25 with the same rows, the last element would have an empty prefix, and starts_with is true for an empty argument. family("com.example.player") would then return a row with an empty name, where it should return std::nullopt. An unknown program would thus count as a meeting application.

The order rule fails just as quietly. Suppose someone adds a row with the prefix "us.zoom.rooms" below the existing "us.zoom" row. An identifier such as "us.zoom.rooms.client" begins with both prefixes, the loop stops at the first, and the new row is never returned. The code compiles, and only a test written for that particular row would show the mistake.

The alias table has the same weakness in its second column. If the "opera" row pointed to "com.operasoftwear", bundleIdentity("opera") would return that string, and family() would not match it against "com.operasoftware". The application would go unrecognised under that name. The audio process list passes a client's identity through bundleIdentity(), so a typo of this kind would probably show up only as a meeting that is never detected.

All of this data is known at compile time, so I want the compiler to check it. Runtime validation would need a place to run and a way to report failure, and it would spend work on tables that cannot change after the build. Unit tests could cover the same rules, and the existing test already expects table() to have 24 rows, but kAliases is local to this file and a test cannot walk it. A static_assert beside the tables reaches both, and it fails at the moment the wrong row is written.

For the counts, I prefer to remove the number instead of checking it. std::to_array deduces the length from the rows, comes from the <array> header that is already included, and belongs to C++20, which std::span and starts_with already require. The results are still std::array objects, so table() can go on returning a span over kApps. A row written by hand with an empty prefix or name remains possible, so I also assert that both fields are filled.

The checks should use the real lookups and not a second copy of the matching rule. I therefore move the two loops into constexpr helpers, rowFor() and aliasFor(), which return a pointer to the matching row or null. family() and bundleIdentity() become thin wrappers around them. If the matching rule ever changes, the assertions then follow it. Returning a pointer also lets a check ask whether a lookup lands on this exact row, which comparing display names could not establish, because rows may share a name.

That makes the order rule short to state: for each row, rowFor(app.prefix) must be the address of that row. In the "us.zoom.rooms" example, the helper returns the earlier "us.zoom" row, the pointers differ, and the build stops. A repeated prefix fails in the same way. The equivalent test for aliases is that aliasFor(alias.first) returns the alias itself, which rejects a second row for the same identity, since that row would never be read. "Discord" and "discord" remain distinct, because the comparison is still exact.

Two more assertions connect the tables. Each alias target must be equal to the prefix of the row it finds, so "com.operasoftwear" fails because rowFor() returns null. I require equality, although a longer identifier under a prefix would also resolve, because the second column is meant to hold table prefixes and a looser test would accept stray suffixes. In addition, no alias name may match kApps by itself. The comment above kAliases already says that such ids match the table as they are, and an alias for one would be either redundant or a silent move to another family.

Callers should see no difference. family("us.zoom.Zoom") finds the "us.zoom" row before and after, and the returned copy still holds views of string literals. bundleIdentity("zoom.real") still gives "us.zoom", while a name without an alias is still copied into the returned string unchanged. An empty identifier still has no row, because every prefix is non-empty. The signatures stay as they are, and the new helpers live in the unnamed namespace.

The assertions themselves pin the table rules, so a successful build is the main evidence for them. Runtime tests should still cover behaviour: a prefix match with a suffix, an unknown identifier that gives std::nullopt, an alias that resolves to its family, and an unknown name that is passed on unchanged. It is also worth breaking each rule once locally, to confirm that the intended message appears. The explanations of the plain text match and the case-sensitive comparison move into the helpers with the loops, and the comment above kApps has to drop its sentence about the size.

@@ -6,6 +6,7 @@
  */
 #include "capture/meeting_apps.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The size must equal the number of rows: a row left empty would have an empty prefix, which
-// begins every identifier. A prefix that extends another must stand above it, or the shorter one
-// takes its matches. Rows may share a display name and still be separate families, as the two
+// Every row needs a name and a prefix, since an empty prefix begins every identifier. A prefix that
+// extends another must stand above it, or the shorter one takes its matches. The static_asserts
+// below check both rules. Rows may share a display name and still be separate families, as the two
 // FaceTime rows are.
-constexpr std::array<MeetingApp, 24> kApps{{
+constexpr auto kApps = std::to_array<MeetingApp>({
     {"us.zoom", "Zoom"},
     {"com.microsoft.teams", "Microsoft Teams"},
     {"com.cisco.webex", "Webex"},
@@ -42,13 +43,15 @@
     {"com.brave.Browser", "Brave"},
     {"org.mozilla.firefox", "Firefox"},
     {"com.operasoftware", "Opera"},
-}};
+});
+
+using Alias = std::pair<std::string_view, std::string_view>;  // Linux identity, table prefix
 
 // Linux identities of the same applications that do not already begin with
 // their table prefix: binary names of the native packages and Flatpak ids
 // spelled differently (ids such as "us.zoom.Zoom" or "org.mozilla.firefox"
 // match the table as they are). Compared exactly.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kAliases{{
+constexpr auto kAliases = std::to_array<Alias>({
     {"zoom", "us.zoom"},
     {"zoom.real", "us.zoom"},
     {"teams", "com.microsoft.teams"},
@@ -81,29 +84,61 @@
     {"firefox-bin", "org.mozilla.firefox"},
     {"opera", "com.operasoftware"},
     {"com.opera.Opera", "com.operasoftware"},
-}};
+});
+
+// The first row whose prefix begins `bundleID`, or null.
+constexpr const MeetingApp* rowFor(std::string_view bundleID) {
+    for (const MeetingApp& app : kApps) {
+        // A plain text test without a stop at dots, so "us.zoom" matches "us.zoom.Zoom" as well as
+        // "us.zoomX".
+        if (bundleID.starts_with(app.prefix)) return &app;
+    }
+    return nullptr;
+}
+
+// The first alias listed for `desktopIdentity`, or null.
+constexpr const Alias* aliasFor(std::string_view desktopIdentity) {
+    for (const Alias& alias : kAliases) {
+        // The whole name must match, case included, which is why "Discord" and "discord" each have
+        // a row.
+        if (desktopIdentity == alias.first) return &alias;
+    }
+    return nullptr;
+}
+
+// The rules both tables must keep, checked with the same lookups the program runs.
+static_assert(std::all_of(kApps.begin(), kApps.end(),
+                          [](const MeetingApp& app) { return !app.prefix.empty() && !app.name.empty(); }),
+              "a row of kApps lacks its prefix or its name");
+static_assert(std::all_of(kApps.begin(), kApps.end(),
+                          [](const MeetingApp& app) { return rowFor(app.prefix) == &app; }),
+              "a prefix in kApps stands below another that takes its matches");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) { return aliasFor(alias.first) == &alias; }),
+              "an identity is listed twice in kAliases");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) {
+                              const MeetingApp* row = rowFor(alias.second);
+                              return row != nullptr && row->prefix == alias.second;
+                          }),
+              "an alias does not lead to a prefix in kApps");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) { return rowFor(alias.first) == nullptr; }),
+              "an identity in kAliases already matches kApps without an alias");
 
 }  // namespace
 
 std::span<const MeetingApp> table() { return kApps; }
 
 std::optional<MeetingApp> family(std::string_view bundleID) {
-    for (const MeetingApp& app : kApps) {
-        // A plain text test without a stop at dots, so "us.zoom" matches "us.zoom.Zoom" as well as
-        // "us.zoomX". The views in the returned row point to literals and stay valid for the
-        // program's life.
-        if (bundleID.starts_with(app.prefix)) return app;
-    }
+    // The views in the returned row point to literals and stay valid for the program's life.
+    if (const MeetingApp* row = rowFor(bundleID)) return *row;
     return std::nullopt;
 }
 
 std::string bundleIdentity(std::string_view desktopIdentity) {
-    for (const auto& [identity, bundle] : kAliases) {
-        // The whole name must match, case included, which is why "Discord" and "discord" each have
-        // a row.
-        if (desktopIdentity == identity) return std::string(bundle);
-    }
-    return std::string(desktopIdentity);
+    const Alias* alias = aliasFor(desktopIdentity);
+    return std::string(alias != nullptr ? alias->second : desktopIdentity);
 }
 
 }  // namespace quorilo::capture::MeetingApps
